A table file saved as UTF-8 with a byte order mark is read with those three bytes stuck to its first field, so a number there reads as 0 and a text key never matches. openFile should ignore a mark at the start of each file.

openFile copies every byte it gets from getDataFromFile into a string and passes that string to appendText unchanged. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF end up in the text of row 0, column 0. Spreadsheet programs and some editors write this mark without telling the user, so a table can look correct on screen and still load with a damaged first field.

The conversions make this easy to miss. For a file that holds the mark followed by "3,1.5,2", getData(0, 0) currently returns the mark plus "3". toInt takes only leading blanks, a sign and digits, so it gives 0 instead of 3. The guankas loader reads its level from column 0 in exactly this way. A text key suffers too, because findColsData(0, "red") compares whole fields and returns -1 for a first row that starts with the mark and "red". With the mark removed, these calls give 3 and 0. A quoted first field also gains, since a quote counts only when it starts the field.

I want to remove the mark in openFile and leave appendText alone. The mark belongs to the start of a file, and openFile is the place that knows where a file starts. Rows accumulate over repeated calls, so a second file may bring its own mark, and a check for an empty table would miss it. Text passed directly to appendText keeps its bytes as they are.

Only the complete three-byte sequence at position 0 should go. An empty or shorter file simply fails the comparison, and the same bytes later in the file remain data. One visible side effect is that a file holding nothing but the mark adds no row, where today it adds one row with a single odd field. Tests should pin down a marked file with a number in its first field, two marked files opened one after the other, and an unmarked file that reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns separator-delimited text into rows of strings and looks fields up by row and column.
- * openFile reads the bytes and hands them to appendText, which cuts them into lines with
+ * openFile reads the bytes, drops a leading UTF-8 byte order mark and hands the rest to
+ * appendText, which cuts it into lines with
  * StringSplit and each line into fields with split. Rows pile up over repeated calls, so a second
  * file continues the row numbers of the first. Fields stay text until a caller converts them with
  * toInt or toFloat.
@@ -13,13 +14,28 @@
 
 #include "engine/files/FileUtils.h"
 
+namespace {
+
+// Spreadsheet programs may start a UTF-8 file with these three bytes. Left in place they would
+// become part of the first field, which then neither converts to a number nor equals its key.
+void dropByteOrderMark(std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
+} // namespace
+
 HCSVFile::HCSVFile(const std::string& separators) : separators_(separators) {}
 
 bool HCSVFile::openFile(const std::string& path) {
     const engine::FileUtils& files = engine::FileUtils::getInstance();
     if (files.fullPathForFilename(path).empty()) return false;
     const std::vector<unsigned char> bytes = files.getDataFromFile(path);
-    appendText(std::string(bytes.begin(), bytes.end()));
+    std::string text(bytes.begin(), bytes.end());
+    // Done here and not in appendText: only the start of a file can carry the mark, and every file
+    // read into the same table may have its own.
+    dropByteOrderMark(text);
+    appendText(text);
     return true;
 }
 
